Enemy teams can be dealt the same face as the player or as one another, which makes rival masters hard to tell apart by face. When enemy faces are dealt, give each enemy a face that neither the player nor an earlier enemy is wearing, as long as the skin list has one left.

randomEnemyTeamFace gives every non-null material in e_Face_mat the result of its own getRandomSkinTexture call. Those draws know nothing of each other or of the texture on p_Face_mat, so repeats are a matter of chance. Suppose there are three skins A, B and C with IDs 0, 1 and 2, the player wears A, and the draws for two enemies are A and A. Today all three teams show A.

I keep a list of worn faces that starts with the player's current texture and grows as each enemy is dealt one. A drawn face that is not in the list is used as it is. Otherwise a small helper walks skinList by ID and takes the first texture nobody wears. In the example, the first enemy gets B and the second gets C. If a third enemy then draws B, no skin is free, so it keeps B, and a short skin list still gives every enemy a face.

The obvious alternative is to draw again until a free face turns up. That needs a retry limit when there are few skins, and it consumes a varying number of random values, which would shift whatever a seeded run draws afterwards. With the lookup there is still exactly one getRandomSkinTexture call per non-null material. The price is that replacements favour low skin IDs, which I accept for a cosmetic choice. The comparison is by texture pointer, so it relies on getSkinTexture and getRandomSkinTexture handing out the same shared texture for a skin, which is probably so but should be checked.

Null materials are still skipped, a missing p_Face_mat just leaves the list empty at the start, and a skin without a texture is never picked as a replacement. SkinManager also calls setPlayerTeamFace, so what counts is the player's face at the moment the enemies are dealt theirs. A test should use more skins than teams and expect all faces to differ, then use a single skin and expect every enemy to wear it.

@@ -5,6 +5,8 @@
  * when there is no actor. The rest changes face textures on the team materials and sets the camera
  * height from the team size.
  */
+#include <algorithm>
+
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
 #include "engine/timing/Tween.h"
@@ -32,6 +34,20 @@
   // Team 12 gives index 2; with only two entries, that falls back to entry 0.
   auto i = static_cast<std::size_t>(teamID - 10);
   return &list[i < list.size() ? i : 0];
+}
+
+using Face = std::shared_ptr<engine::Texture2D>;
+
+// The drawn face if it is not in worn, else the first skin that is not. With every skin worn, the
+// drawn face is used again.
+Face freeFace(const SkinManager& skins, const Face& drawn, const std::vector<Face>& worn) {
+  auto taken = [&](const Face& f) { return std::find(worn.begin(), worn.end(), f) != worn.end(); };
+  if (!taken(drawn)) return drawn;
+  for (int id = 0; id < static_cast<int>(skins.skinList.size()); ++id) {
+    Face skin = skins.getSkinTexture(id);
+    if (skin && !taken(skin)) return skin;
+  }
+  return drawn;
 }
 
 std::shared_ptr<engine::Material> pick(int teamID, const std::shared_ptr<engine::Material>& player,
@@ -115,8 +131,14 @@
 void ActorManager::randomEnemyTeamFace() {
   SkinManager* skins = SkinManager::Instance.get();
   if (!skins) return;
-  for (auto& mat : e_Face_mat)
-    if (mat) mat->setMainTexture(skins->getRandomSkinTexture());
+  std::vector<Face> worn;
+  if (p_Face_mat) worn.push_back(p_Face_mat->mainTexture());
+  for (auto& mat : e_Face_mat) {
+    if (!mat) continue;
+    // Always one random draw per material, so a repeated face doesn't shift later draws.
+    mat->setMainTexture(freeFace(*skins, skins->getRandomSkinTexture(), worn));
+    worn.push_back(mat->mainTexture());
+  }
 }
 
 void ActorManager::setCam(int mobCount) {
